The settings test for the "Errors" and "Sensitivity modeling" pages says that every table cell survives closing and reopening the main window, but it types into and checks only a few cells. A column that is dropped on saving, or two that are swapped, could go unnoticed. The test should cover all cells of both tables and check that the reopened pages show the typed numbers in more of their fields. It should also show that closing a reopened window with nothing changed loses neither the cells nor the relative input names. All existing checks must stay.

The comment at the top of this test promises that files, types, interval, options, random start values and every table cell survive a close and a reopen. The part about cells is not earned. The errors table is checked to have nine rows, and the cells that the comment there singles out are row 3's phase error and row 9's delay. On the other page, the settings file is checked for one SEFD cell, `TLSC SEFD8_1`.

The errors table has seven columns, so nine rows give 63 cells. The amplitude error, the starting phase, the fringe rate and the two acceleration columns have no value that the test names. If the program forgot to save one of them, the cell would probably come back with its initial value, which is what it held before, and nothing would fail. I want each cell to hold a value that can be recognised.

The simplest remedy is to fill both tables completely before the existing single edits. A fixed value in every cell would catch a lost column but not a swapped one, so the text has to depend on the position. For the first three columns I use `0.` followed by the row and the column, both counted from 1. For the rates, delays and accelerations I use the same two digits as a number times 1e-8, because the delay that the test already types is of that size and I do not want to run into a range check.

As an example, take row 4 of the errors table. Its sixth and seventh columns receive `4.6e-8` and `4.7e-8`. Suppose the program wrote these two columns under each other's keys. Under the present lines neither column has a value the test knows, so the test passes. With the filled table, the list of cell texts from the reopened window differs at index 26, which is 3 * 7 + 5, and the comparison fails there.

The SEFD table needs positive numbers of a plausible size. Row 5 of IF1 gets `5100.25`, that is 1000 times the row plus 100 times the IF, with a fraction that a binary floating-point value holds exactly. At present that cell is never typed, and its key `TLSC SEFD4_0` is never read. With the new loop the key has to hold 5100.25, and a missing key reads as 0 and fails.

The existing edits must stay, because later checks expect `0.07` in row 3 and `3100.25` under `TLSC SEFD8_1`. So the fill comes first and the single edits overwrite it: row 3's phase error is first `0.31` and then `0.07`. The expected list therefore cannot come from the pattern alone. I take it from the tables just before `SaveOnClose`, when all typing is done, and that avoids repeating the exceptions in a second place.

Reading the expectation from the table carries a danger: a table that ignored what was typed would agree with itself. The filling step guards against that. It requires `setData` to accept each text and then compares the number the cell shows with the number typed. When a cell is refused, the message names its row and column counted from 0, as the model counts them.

I considered comparing the members of `Params()` for every cell instead. That would tie the test to the name of each field, and the table models already work over the pages' own lists, so the shown text reflects those values. The table interface covers both pages with the same two helpers, which take a `QAbstractItemModel`. The direct checks on parameters such as the random start stay beside it.

The two lists are compared as whole `QStringList` values. That also covers the row and column counts, since a lost row makes the list shorter. I also pin seven and two columns in the first window, and 63 and 18 as the list sizes, so that an empty table cannot make the comparison trivially true. The size check also protects the loop that indexes the SEFD list while reading the settings file.

For that loop I compare numbers rather than text. The existing check already pins the written form of one cell, and the point of the loop is that each row and IF lands under its own key. The keys count from 0, as the comment beside `TLSC SEFD8_1` explains, so the loop builds them directly from the row and column indices.

Some gaps lie outside the tables. The file is checked for the relative input of the errors section, but not for that of `QVLMODEL-PROCESS4`, and `np.in_path` is never compared with the resolved path. Both belong to the statement that a relative input keeps its text. The reopened fields are also thinly covered on screen: the bandwidth is read from its line edit, while the phase step, the scan duration, the efficiency and the errors page's random start are not. I read those as numbers, following the bandwidth check, so the formatting of the field does not matter.

The second close is the other case worth pinning. The first window starts without a telescope list in the settings and takes it from the input, whereas the reopened one starts from the saved list. When it closes without edits, the main window writes every setting back to the same file. A fault in loading that shows only when the values are written again would stay hidden if the test stopped at the second window. So I call `SaveOnClose` on the untouched window, read the file again and open a third window on it.

In that third window I compare all the cells, the errors page's output path and both random start states. The unset start matters most, because a page could easily turn "none" into a number on the second pass. For the file I check that both sections still say `example.uvx`, since the parameters hold a resolved path and writing that path back would be an easy mistake. I do not compare the whole file text, because the window position is stored too and probably need not be identical between runs.

The cost is small: 81 cell edits, each of which probably updates the settings model, and one more window. Nothing in the program itself changes, and each existing expectation keeps its value. What remains to be confirmed by running the test is that the core accepts these magnitudes in each column. I expect it to, since they are ordinary small positive numbers, and the `setData` check would point at the cell otherwise.

@@ -1,9 +1,12 @@
 // The settings of the "Errors" and "Sensitivity modeling" pages survive closing and reopening
 // the main window: files, types, interval, options, random start values and every table cell,
-// written to the settings file that `qvlmodel run` reads; a relative input keeps its text.
+// written to the settings file that `qvlmodel run` reads; a relative input keeps its text. Closing
+// the reopened window with nothing changed loses none of the cells either.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <fstream>
 #include <memory>
 
@@ -23,6 +26,38 @@
   edit->setText(text);
   edit->setModified(true);
   emit edit->editingFinished();
+}
+
+// The text typed into a cell of the errors table. Its two digits are the row and the column counted
+// from 1, so a lost, moved or swapped cell shows. The rates, delays and accelerations (column 3 on)
+// get values of the size of a real delay.
+QString ErrorCell(int row, int column) {
+  return QString(column < 3 ? "0.%1%2" : "%1.%2e-8").arg(row + 1).arg(column + 1);
+}
+
+// The same for the SEFD table: row 9 of IF2 is 9200.25.
+QString SefdCell(int row, int column) {
+  return QString::number(1000 * (row + 1) + 100 * (column + 1)) + ".25";
+}
+
+// Types `text` into every cell; each must be accepted and then show the number typed.
+void FillCells(QAbstractItemModel& table, QString (*text)(int row, int column)) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QString typed = text(row, column);
+      QVERIFY2(table.setData(table.index(row, column), typed),
+               qPrintable(QString("row %1, column %2: %3").arg(row).arg(column).arg(typed)));
+      QCOMPARE(table.data(table.index(row, column)).toString().toDouble(), typed.toDouble());
+    }
+}
+
+// The texts a table shows, row after row.
+QStringList CellTexts(const QAbstractItemModel& table) {
+  QStringList texts;
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (int column = 0; column < table.columnCount(); ++column)
+      texts << table.data(table.index(row, column)).toString();
+  return texts;
 }
 
 // Pages are fetched by their index in the main window's stack, 2 for errors and 3 for noise;
@@ -47,6 +82,8 @@
     // The input named relative to the settings folder, as the shipped settings do.
     std::ofstream(ini) << "[QVLMODEL-PROCESS3]\nIN UVX-FILE=example.uvx\n[QVLMODEL-PROCESS4]\nIN UVX-FILE=example.uvx\n";
     AScriptedDesktop desk;
+    // What both tables show when the first window closes.
+    QStringList error_cells, sefd_cells;
     {
       // The first window lives only inside this block, so the second window can start from nothing
       // but what was saved.
@@ -57,6 +94,11 @@
       // No list in the settings: the input's telescopes.
       QCOMPARE(e->Table()->rowCount(), 9);
       QCOMPARE(n->Table()->rowCount(), 9);
+      QCOMPARE(e->Table()->columnCount(), 7);
+      QCOMPARE(n->Table()->columnCount(), 2);
+      // Every cell gets a value of its own; the single edits below then replace a few of them.
+      FillCells(*e->Table(), ErrorCell);
+      FillCells(*n->Table(), SefdCell);
       // Row 3's phase error (column 0) and row 9's delay (column 4); these come back as
       // tlscs[2].phase_err_deg and tlscs[8].delay.
       QVERIFY(e->Table()->setData(e->Table()->index(2, 0), "0.07"));
@@ -79,6 +121,10 @@
       // An empty random start is saved as no value at all, and it reads back as an unset
       // rng_start.
       Type(*n, "randomStart", "");
+      error_cells = CellTexts(*e->Table());
+      sefd_cells = CellTexts(*n->Table());
+      QCOMPARE(int(error_cells.size()), 9 * 7);
+      QCOMPARE(int(sefd_cells.size()), 9 * 2);
       QVERIFY(frame.SaveOnClose());
     }
     // What `qvlmodel run` reads: the relative input kept as it was written.
@@ -89,6 +135,14 @@
     // The key counts rows and IFs from 0: row 9 (index 8) and IF2 (index 1) give SEFD8_1, the cell
     // edited above.
     QCOMPARE(Q(file.GetProfileString("QVLMODEL-PROCESS4", "TLSC SEFD8_1", "")), QString("3100.25"));
+    // Every other SEFD stands under the key of its own row and IF.
+    for (int row = 0; row < 9; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const std::string key = "TLSC SEFD" + std::to_string(row) + "_" + std::to_string(column);
+        QCOMPARE(Q(file.GetProfileString("QVLMODEL-PROCESS4", key, "")).toDouble(),
+                 sefd_cells[row * 2 + column].toDouble());
+      }
+    QCOMPARE(Q(file.GetProfileString("QVLMODEL-PROCESS4", "IN UVX-FILE", "")), QString("example.uvx"));
 
     AMMainFrame again(folder.base, ini, desk.Services());
     AMPage3* e = Errors(again);
@@ -115,7 +169,11 @@
     QVERIFY(!e->findChild<QCheckBox*>("useAmplitude")->isChecked());
     QVERIFY(!e->findChild<QCheckBox*>("wholeFile")->isChecked());
     QCOMPARE(e->Table()->data(e->Table()->index(2, 0)).toString(), QString("0.07"));
+    QCOMPARE(CellTexts(*e->Table()), error_cells);
+    QCOMPARE(e->findChild<QLineEdit*>("phaseStep")->text().toDouble(), 120.0);
+    QCOMPARE(e->findChild<QLineEdit*>("randomStart")->text().toUInt(), 4000000000u);
     const AMNoiseParams& np = n->Params();
+    QCOMPARE(np.in_path, folder.File("example.uvx"));
     QCOMPARE(np.sfd.n_if, 2);
     QCOMPARE(np.sfd.items.GetSize(), 9);
     QCOMPARE(np.sfd.items[8].sefd[1], 3100.25);
@@ -130,6 +188,27 @@
     // Compares numbers, not text, so any way the field writes 1.6e7 passes.
     QCOMPARE(n->findChild<QLineEdit*>("bandwidth")->text().toDouble(), 1.6e7);
     QVERIFY(n->findChild<QCheckBox*>("thermalWeights")->isChecked());
+    QVERIFY(n->findChild<QCheckBox*>("gaussian")->isChecked());
+    QCOMPARE(n->findChild<QLineEdit*>("scanDuration")->text().toDouble(), 120.0);
+    QCOMPARE(n->findChild<QLineEdit*>("efficiency")->text().toDouble(), 0.7);
+    QCOMPARE(CellTexts(*n->Table()), sefd_cells);
+
+    // This window took its lists from the settings, not from the input. Closing it with nothing
+    // changed writes them back, and a third window shows the same.
+    QVERIFY(again.SaveOnClose());
+    AIniFile resaved;
+    QVERIFY(resaved.Load(ini));
+    for (const char* section : {"QVLMODEL-PROCESS3", "QVLMODEL-PROCESS4"})
+      QCOMPARE(Q(resaved.GetProfileString(section, "IN UVX-FILE", "")), QString("example.uvx"));
+    AMMainFrame third(folder.base, ini, desk.Services());
+    AMPage3* e3 = Errors(third);
+    AMPage4* n3 = Noise(third);
+    QVERIFY(e3 && n3);
+    QCOMPARE(CellTexts(*e3->Table()), error_cells);
+    QCOMPARE(CellTexts(*n3->Table()), sefd_cells);
+    QCOMPARE(e3->Params().out_path, folder.File("mine_err.uvx"));
+    QVERIFY(e3->Params().rng_start && *e3->Params().rng_start == 4000000000u);
+    QVERIFY(!n3->Params().rng_start);
   }
 };
 
